A lookup hands the geocoding library a service that is unfinished until a separate statement fills in its fetch pointer, and a comment asks for the right order. Failures are also covered incompletely: a fetch function that throws something not derived from std::exception sends it through the C library's frames, although the code says none may reach the library.

Please make the service complete wherever a lookup uses it. Such a throw should reach the caller of lookUpAddress unchanged, after the library has returned. Answers and error texts for ordinary failures must stay as they are.

Two weaknesses sit in the same place, namely the link between lookUpAddress and the query method that the library calls back. The first is how the service gets its fetch pointer. lookUpAddress calls g_object_new, holds the result as a plain GObject, and then casts it to Service to store &fetch. Between those two statements there is a service whose query would dereference a null pointer, and the only protection is a comment saying that the assignment must come before geocode_reverse_resolve.

The second weakness is in query itself. Its handler catches const std::exception&, and the comment beside it says that none may reach the library. That is not quite what the handler guarantees. FetchAnswer is a std::function, so the callable behind it can throw any type, and a value that is not a std::exception passes this handler and continues into the C code that called query.

What happens next is outside this program's control. Depending on how the library is built, the unwinder may terminate the process, or it may skip the library's own cleanup and leak whatever it held. The header asks fetch functions to throw std::runtime_error, and the caller in LinuxGeocoder.cpp probably keeps to that, so I treat this as a gap in a stated guarantee and not as something that goes wrong every day.

Both points come down to the same missing thing: there is no object that stands for one lookup and that both sides can use. I introduce a small class, Exchange, which holds a reference to the fetch function and an exception_ptr. lookUpAddress keeps it as a local variable, the service points at it, and query becomes a single forwarding call to its ask method.

ask takes over the body that query has now. It fetches, passes the result through preparedNominatimAnswer, and returns a g_strdup copy on success. An answer that cannot be prepared still gives G_IO_ERROR_INVALID_DATA with the same message, and a std::exception still gives G_IO_ERROR_FAILED with its what(). The new part is a final catch-all handler, which stores std::current_exception() and sets a GError too, because returning nullptr without an error would leave the library with a failure it cannot describe.

After geocode_reverse_resolve returns, lookUpAddress calls rethrow on the Exchange before it looks at found. If nothing was kept, the call does nothing. If something was kept, it leaves lookUpAddress from a point where no library frame is on the stack, and the Ref owners and Failure release the service, the location, the question and the GError during ordinary C++ unwinding.

I considered turning an unknown exception into an error text in the answer, which would need only the extra handler. I decided against it because there is no what() to quote, so the text would be invented and the thrown value would be lost. A caller that throws its own type presumably wants to catch that type again. For the same reason I leave std::exception alone: callers already receive its message in the error field, and throwing it instead would change what they get today.

For the construction, a construct-only GObject property would also work, but it needs a property id, a GValue and a set_property override to carry one pointer, and it would lose the pointer's type on the way. A function, makeService, is enough: it creates the object, sets exchange and only then returns. The unfinished state still exists for one statement, but it stays inside that function, and no resolve call can happen there. Since Unref takes a gpointer, Ref<Service> works as it stands, so the cast that lookUpAddress needs for storing the pointer goes away.

Lifetimes need some care, because the service holds a raw pointer to the Exchange. The Exchange is declared first in lookUpAddress, so it is destroyed after the service, the location and the question. The question probably holds its own reference to the backend, but it is declared later than the service and is therefore released earlier. The resolve call is synchronous, so I expect no query to run after lookUpAddress has returned.

Two inputs show the difference. If fetch throws std::runtime_error("timed out"), the present query sets a GError with the message "timed out", and lookUpAddress returns failure.message() as the error when no place is found; the new code takes the same route and sets the same message. If fetch throws the int 7, the present handler does not match and the int unwinds out of query into the library. In the new code ask keeps it and returns nullptr with a GError, and then rethrow throws the int 7 from lookUpAddress. The text of that GError never reaches the caller, because rethrow runs before the error is read.

The comments have to follow. The description at the top of the file speaks of a pointer to fetch stored in the service, the comment in the struct says that lookUpAddress sets it, and the one above the error return speaks of any thrown exception. All three would become inaccurate. The ordering comment in lookUpAddress can go, because makeService now takes care of what it asks for.

A test should pin down the new case with a fetch function that throws a type of its own, and check that lookUpAddress throws the same value. A second lookup after it, with a normal answer, would show that nothing is carried over, since each call has its own Exchange. It is also worth checking that a std::runtime_error still arrives as the error text and is not thrown. The header says that another file stands in where the library is missing, so whether the first check also holds in such a build still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reverse-geocodes one coordinate through geocode-glib's Nominatim backend, with the backend's
  * query method replaced so that each HTTP request goes through the caller's fetch function.
- * lookUpAddress makes a fresh service of the registered subtype and stores a pointer to fetch in
- * it. It then resolves a reverse request on that service synchronously, and query hands each
- * prepared answer back to the library as a newly allocated string. The kRows table copies the
- * place found into a Placemark field by field, and a Placemark left empty is reported as an error.
+ * lookUpAddress keeps an Exchange for the call and makes a fresh service of the registered subtype
+ * that points at it. It then resolves a reverse request on that service synchronously, and query
+ * hands each prepared answer back to the library as a newly allocated string. The kRows table
+ * copies the place found into a Placemark field by field, and a Placemark left empty is reported as
+ * an error.
  */
 #include <geocode-glib/geocode-glib.h>
 
@@ -21,31 +22,55 @@
 
 using platform::Placemark;
 
+// What one call of lookUpAddress shares with the query that the library makes for it.
+class Exchange {
+ public:
+  explicit Exchange(const FetchAnswer& fetch) : fetch_(fetch) {}
+
+  // Gives the prepared answer of the URL as a g_strdup copy, or nullptr and a GError. Nothing thrown gets out: a
+  // std::exception becomes a GError with its what() as the message, anything else is kept for rethrow().
+  [[nodiscard]] gchar* ask(const gchar* url, GError** error) {
+    try {
+      const auto answer = preparedNominatimAnswer(fetch_(url));
+      if (answer) return g_strdup(answer->c_str());
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                          "the geocoding service's answer is no JSON object");
+    } catch (const std::exception& failure) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure.what());
+    } catch (...) {
+      thrown_ = std::current_exception();
+      // For the library alone, which needs an error beside nullptr.
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the fetch function threw no std::exception");
+    }
+    return nullptr;
+  }
+
+  // Throws what ask() kept, if anything. Only for where the library has returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const FetchAnswer& fetch_;
+  std::exception_ptr thrown_;
+};
+
 // The library's service, with its transport replaced: its own has no limit of size or of time, keeps every answer on
 // disk, and is not ended by the end of the process.
 struct Service {
-  // Being first, the parent instance shares its address with the Service, which is what lets query
-  // and lookUpAddress cast one to the other.
+  // Being first, the parent instance shares its address with the Service, which is what lets query,
+  // makeService and lookUpAddress cast between the two.
   GeocodeNominatim parent;
-  // Set by lookUpAddress right after the object is made; the function it points at must outlive
-  // the resolve call.
-  const FetchAnswer* fetch;
+  // Set by makeService; what it points at must outlive the resolve call.
+  Exchange* exchange;
 };
 struct ServiceClass {
   GeocodeNominatimClass parent;
 };
 
-// On success the library owns the returned g_strdup copy; on failure it gets nullptr and a GError,
-// whose message for a thrown exception is that exception's what().
+// On success the library owns the returned copy; on failure it gets nullptr and a GError.
 gchar* query(GeocodeNominatim* service, const gchar* url, GCancellable* /*cancellable*/, GError** error) {
-  try {
-    const auto answer = preparedNominatimAnswer((*reinterpret_cast<Service*>(service)->fetch)(url));
-    if (answer) return g_strdup(answer->c_str());
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the geocoding service's answer is no JSON object");
-  } catch (const std::exception& failure) {  // none may reach the library
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure.what());
-  }
-  return nullptr;
+  return reinterpret_cast<Service*>(service)->exchange->ask(url, error);
 }
 
 GType serviceType() {
@@ -56,6 +81,14 @@
       [](gpointer own, gpointer /*data*/) { static_cast<ServiceClass*>(own)->parent.query = query; }, sizeof(Service),
       nullptr, static_cast<GTypeFlags>(0));
   return type;
+}
+
+// The one place that makes a Service, so that none is used without its Exchange.
+Ref<Service> makeService(const std::string& baseUrl, const std::string& maintainer, Exchange& exchange) {
+  Ref<Service> service(static_cast<Service*>(g_object_new(
+      serviceType(), "base-url", baseUrl.c_str(), "maintainer-email-address", maintainer.c_str(), nullptr)));
+  service->exchange = &exchange;
+  return service;
 }
 
 struct Row {
@@ -88,10 +121,8 @@
 
 AddressAnswer lookUpAddress(const std::string& baseUrl, const std::string& maintainer,
                             const platform::Coordinate& place, const FetchAnswer& fetch) {
-  const Ref<GObject> service(static_cast<GObject*>(g_object_new(
-      serviceType(), "base-url", baseUrl.c_str(), "maintainer-email-address", maintainer.c_str(), nullptr)));
-  // Must precede geocode_reverse_resolve, which calls query, and query dereferences this pointer.
-  reinterpret_cast<Service*>(service.get())->fetch = &fetch;
+  Exchange exchange(fetch);  // before the service, so that it outlives it
+  const Ref<Service> service = makeService(baseUrl, maintainer, exchange);
   const Ref<GeocodeLocation> location(
       geocode_location_new(place.latitude, place.longitude, GEOCODE_LOCATION_ACCURACY_UNKNOWN));
   const Ref<GeocodeReverse> question(geocode_reverse_new_for_location(location.get()));
@@ -101,7 +132,8 @@
 
   Failure failure;
   const Ref<GeocodePlace> found(geocode_reverse_resolve(question.get(), failure.out()));
-  // The error is the GError message, such as one query set from a thrown exception.
+  exchange.rethrow();
+  // The error is the GError message, such as one query set from a thrown std::exception.
   if (!found) return {.placemark = {}, .error = failure.message()};
   AddressAnswer answer{.placemark = placemarkOf(found.get()), .error = {}};
   // A resolved place that yields no field of any kRows row is turned into an error, so callers
